The first demo level states the same facts about its things in several places. Slot numbers are typed by hand and typed again in the values passed to its scripts. The lamps' sectors sit in a list apart from their lights and are applied from a fixed index. The door and lift repeat their resting place in their frames. Placing one more thing before the lamps therefore silently misdirects the script or the lamps. State each of these facts once and let the rest follow from it. The generated level must stay exactly the same.

The thing list in genDemo_Level1 is an aggregate literal in which each entry carries its own slot number, from 0 for the player start to 10 for vial2. Those numbers are used again further down: the symbols string for demo1.cog begins with the literal "2 7 5 6 ", and bladedemo.cog gets the literal "0". Nothing ties these literals to the entries they mean, so the only link between door1 and the 2 in the string is that somebody counted correctly.

The lamps have a similar weakness. The lights table holds position, intensity and reach, while the sector each lamp hangs in is in a separate array, lampSectors, in the same order. The lamps are first pushed with sector 0, and a second loop then corrects level.things[11 + i].sector. The 11 is the number of entries in the literal above it, once more counted by hand.

The third repetition is smaller. The door and the lift each give their position in the entry and then again as the first argument of Frames, and the second argument repeats x and y with only z changed. Moving the door means changing x or y in three places, and missing one would give a door that jumps or slides sideways when it opens.

A concrete case shows how the first two interact. Suppose I put a second vial right after vial1 and renumber the entries properly, so that door1 becomes slot 3 and vial2 becomes slot 11. The symbols string still says 2, so the script takes the new vial for its door. The lamps now occupy slots 12 to 18, but the correcting loop still writes to 11 to 17. So vial2 receives the start room's sector, each of lamp0 to lamp5 receives the sector meant for the lamp after it, and lamp6 keeps sector 0. All of this compiles without complaint.

The cure is to let the position in the vector decide the slot and to keep the slot where it is needed later. A small AddThing helper takes the next free slot from level->things.size(), pushes the thing and returns the slot. The lamp and jamb loops already number their things from the vector's size, so this extends a convention that the function follows in part. The results for the player, door1, guard1, archer1 and lift1 go into named constants, and the script values are built from those constants.

With the new lines, the same extra vial shifts everything consistently. door1 is 3, lift1 is 8, guard1 is 6 and archer1 is 7, so the string begins "3 8 6 7". Each lamp carries its own sector from the moment it is placed, so it no longer matters which slot it lands in.

I considered looking things up by name when the symbols are built, since each entry has one. That would leave the typed slot numbers in place and add a search that can fail, and both jambs share the name "jamb", so names are not unique here anyway. An enum of slots would give the numbers names, but it would be one more list to keep in the same order as the entries. Returning the slot from the placement avoids both problems.

For the lamps, I pair each genDemoLight with its sector in a local Lamp struct, so a row of the table says everything about one lamp. genDemo_LightSurfaces takes a vector of genDemoLight, and that interface belongs to the shared demo code, so I leave it alone and collect the lights from the lamps just before the call. The alternative is to add a sector to genDemoLight itself, but that would change a shared type for the sake of one level.

For the two moving things, both uses of Frames raise a thing straight up. I narrow the helper to RiseFrames, which takes the low position and the z of the top, and I add AddRisingThing, which passes the same position to the entry and to the frames. A sideways move can no longer be written with it, but this level has none. For the door, at (1.5, 2.125, 0.5) with a top of 1.45, the present code gives "numframes=2 frame=(1.5/2.125/0.5:0/0/0) frame=(1.5/2.125/1.45:0/0/0)". The new code gives the same text, because the format string and the conversions to double are unchanged.

The order of placement has to stay as it is, because it now determines the slots. I place the eleven things in their present order, then the seven lamps, then the two jambs. That gives slots 0 to 10, 11 to 17, and 18 and 19, exactly as today. The symbols string still begins with 2, 7, 5, 6, followed by the lift, secret and exit sectors with single spaces between them, and the blade script still gets "0".

One detail is easy to overlook. Today the literal is assigned to level.things, which replaces anything that was there before. Appending would instead continue after existing entries. genDemo_NewLevel is described as supplying a colormap and materials, so the vector is probably empty at that point, but I clear it explicitly. The slots then certainly start from 0, and the new code discards earlier entries just as the assignment does.

The angles need a check as well. Every entry has either empty or all-zero angles or a single non-zero value in the middle component: 30 for the crossbow, 180 for guard1 and 90 for archer1. Empty braces give zeros, so one yaw parameter that defaults to 0 covers all of them and still yields the same three floats. The arch-lighting object is -1 for each thing in the level, so the helper fixes it, and the parameters are empty except for the door and the lift.

Two comments need attention. The remark that the blade belongs to thing 0 would repeat a number that the code now derives, so it goes. The note that a lamp's sector is the one it hangs in moves to the Lamp struct. I also state that the script values follow the order in which the script declares its symbols, because that ordering remains a manual agreement between the two.

The best test compares the text that genLevel_Text produces for this level before and after the change and expects the two to be identical, since this is a pure restructuring. A lasting test could check that every thing's slot equals its index and that the things at slots 2, 7, 5 and 6 are named door1, lift1, guard1 and archer1. It could also check that lamp0 to lamp6 keep their present sectors. The episode writer calls genDemo_Level1 with no arguments and passes the result on as text, so its call needs no adjustment.

@@ -47,14 +47,37 @@
         "  return;\n");
 }
 
-std::string Frames(std::array<float, 3> a, std::array<float, 3> b)
+// A lamp of the level: the light it gives and the sector it hangs in.
+struct Lamp {
+    genDemoLight light;
+    int sector;
+};
+
+// Places a thing in the level's next slot; returns that slot.
+int AddThing(genLevel* level, const std::string& templateName, const std::string& name,
+             const std::array<float, 3>& pos, int sector, float yaw = 0.0f, const std::string& params = "")
 {
-    auto v = [](std::array<float, 3> p) {
+    const int slot = (int)level->things.size();
+    level->things.push_back({slot, templateName, name, pos, {0.0f, yaw, 0.0f}, sector, -1, params});
+    return slot;
+}
+
+// The two frames of a thing that rises from its place straight up to topZ.
+std::string RiseFrames(const std::array<float, 3>& low, float topZ)
+{
+    auto v = [&low](float z) {
         char buf[64];
-        snprintf(buf, sizeof buf, "(%g/%g/%g:0/0/0)", (double)p[0], (double)p[1], (double)p[2]);
+        snprintf(buf, sizeof buf, "(%g/%g/%g:0/0/0)", (double)low[0], (double)low[1], (double)z);
         return std::string(buf);
     };
-    return "numframes=2 frame=" + v(a) + " frame=" + v(b);
+    return "numframes=2 frame=" + v(low[2]) + " frame=" + v(topZ);
+}
+
+// Places a thing that rests at `low` and rises to topZ; returns its slot.
+int AddRisingThing(genLevel* level, const std::string& templateName, const std::string& name,
+                   const std::array<float, 3>& low, float topZ, int sector)
+{
+    return AddThing(level, templateName, name, low, sector, 0.0f, RiseFrames(low, topZ));
 }
 
 } // namespace
@@ -98,47 +121,47 @@
     };
     ambient(start, 0.45f), ambient(door, 0.35f), ambient(doorTop, 0.3f), ambient(corridor, 0.25f);
     ambient(hall, 0.4f), ambient(side, 0.35f), ambient(exit, 0.9f), ambient(shaft, 0.4f), ambient(secret, 0.7f);
-    const std::vector<genDemoLight> lights = {
-        {{1.0f, 1.0f, 0.9f}, 0.6f, 1.6f},   {{1.5f, 3.75f, 0.95f}, 0.5f, 1.2f}, {{0.0f, 6.25f, 0.95f}, 0.6f, 1.8f},
-        {{2.0f, 7.75f, 0.95f}, 0.6f, 1.8f}, {{4.0f, 7.25f, 0.95f}, 0.5f, 1.5f}, {{5.5f, 7.75f, 0.6f}, 0.8f, 1.5f},
-        {{-1.5f, 7.75f, 1.8f}, 0.6f, 1.2f},
+    const std::vector<Lamp> lamps = {
+        {{{1.0f, 1.0f, 0.9f}, 0.6f, 1.6f}, start.Cell(0, 0)},
+        {{{1.5f, 3.75f, 0.95f}, 0.5f, 1.2f}, corridor.Cell(0, 1)},
+        {{{0.0f, 6.25f, 0.95f}, 0.6f, 1.8f}, hall.Cell(1, 1)},
+        {{{2.0f, 7.75f, 0.95f}, 0.6f, 1.8f}, hall.Cell(3, 2)},
+        {{{4.0f, 7.25f, 0.95f}, 0.5f, 1.5f}, side.Cell(1, 1)},
+        {{{5.5f, 7.75f, 0.6f}, 0.8f, 1.5f}, exit.Cell(0, 0)},
+        {{{-1.5f, 7.75f, 1.8f}, 0.6f, 1.2f}, secret.Cell(0, 0)},
     };
+    std::vector<genDemoLight> lights;
+    for (const Lamp& lamp : lamps)
+        lights.push_back(lamp.light);
     genDemo_LightSurfaces(&level, lights);
 
     const int liftLow = hall.Cell(0, 2);
-    level.things = {
-        {0, "walkplayer", "start", {0.5f, 0.5f, 0.3f}, {0.0f, 0.0f, 0.0f}, start.Cell(0, 0), -1, ""},
-        {1, "healthvial", "vial1", {1.5f, 0.5f, 0.07f}, {}, start.Cell(1, 0), -1, ""},
-        {2, "door", "door1", {1.5f, 2.125f, 0.5f}, {}, door.Cell(0, 0), -1,
-         Frames({1.5f, 2.125f, 0.5f}, {1.5f, 2.125f, 1.45f})},
-        {3, "crossbow", "bow1", {0.2f, 5.4f, 0.07f}, {0.0f, 30.0f, 0.0f}, hall.Cell(1, 0), -1, ""},
-        {4, "boltbox", "bolts1", {-0.5f, 5.4f, 0.07f}, {}, hall.Cell(0, 0), -1, ""},
-        {5, "fighter", "guard1", {1.5f, 7.75f, 0.3f}, {0.0f, 180.0f, 0.0f}, hall.Cell(2, 2), -1, ""},
-        {6, "archer", "archer1", {4.6f, 7.95f, 0.3f}, {0.0f, 90.0f, 0.0f}, side.Cell(1, 1), -1, ""},
-        {7, "lift", "lift1", {-0.5f, 7.75f, 0.04f}, {}, liftLow, -1,
-         Frames({-0.5f, 7.75f, 0.04f}, {-0.5f, 7.75f, 0.96f})},
-        {8, "shieldcell", "shield1", {-1.45f, 7.75f, 1.07f}, {}, secret.Cell(0, 0), -1, ""},
-        {9, "swiftrune", "rune1", {-1.8f, 7.75f, 1.07f}, {}, secret.Cell(0, 0), -1, ""},
-        {10, "healthvial", "vial2", {4.8f, 7.55f, 0.07f}, {}, side.Cell(1, 1), -1, ""},
-    };
-    for (size_t i = 0; i < lights.size(); i++)
-        level.things.push_back({(int)level.things.size(), "lamp", "lamp" + std::to_string(i), lights[i].pos, {}, 0,
-                                -1, ""});
-    // A lamp's sector is the one it hangs in.
-    const int lampSectors[] = {start.Cell(0, 0), corridor.Cell(0, 1), hall.Cell(1, 1), hall.Cell(3, 2),
-                               side.Cell(1, 1), exit.Cell(0, 0), secret.Cell(0, 0)};
-    for (size_t i = 0; i < lights.size(); i++)
-        level.things[11 + i].sector = lampSectors[i];
+    // Slots count up from 0 in the order the things are placed.
+    level.things.clear();
+    const int player = AddThing(&level, "walkplayer", "start", {0.5f, 0.5f, 0.3f}, start.Cell(0, 0));
+    AddThing(&level, "healthvial", "vial1", {1.5f, 0.5f, 0.07f}, start.Cell(1, 0));
+    const int door1 = AddRisingThing(&level, "door", "door1", {1.5f, 2.125f, 0.5f}, 1.45f, door.Cell(0, 0));
+    AddThing(&level, "crossbow", "bow1", {0.2f, 5.4f, 0.07f}, hall.Cell(1, 0), 30.0f);
+    AddThing(&level, "boltbox", "bolts1", {-0.5f, 5.4f, 0.07f}, hall.Cell(0, 0));
+    const int guard1 = AddThing(&level, "fighter", "guard1", {1.5f, 7.75f, 0.3f}, hall.Cell(2, 2), 180.0f);
+    const int archer1 = AddThing(&level, "archer", "archer1", {4.6f, 7.95f, 0.3f}, side.Cell(1, 1), 90.0f);
+    const int lift1 = AddRisingThing(&level, "lift", "lift1", {-0.5f, 7.75f, 0.04f}, 0.96f, liftLow);
+    AddThing(&level, "shieldcell", "shield1", {-1.45f, 7.75f, 1.07f}, secret.Cell(0, 0));
+    AddThing(&level, "swiftrune", "rune1", {-1.8f, 7.75f, 1.07f}, secret.Cell(0, 0));
+    AddThing(&level, "healthvial", "vial2", {4.8f, 7.55f, 0.07f}, side.Cell(1, 1));
+    for (size_t i = 0; i < lamps.size(); i++)
+        AddThing(&level, "lamp", "lamp" + std::to_string(i), lamps[i].light.pos, lamps[i].sector);
     // The jambs fill the door's passage on both sides of the door.
     for (float x : {1.125f, 1.875f})
-        level.things.push_back({(int)level.things.size(), "doorjamb", "jamb", {x, 2.125f, 0.5f}, {}, door.Cell(0, 0),
-                                -1, ""});
+        AddThing(&level, "doorjamb", "jamb", {x, 2.125f, 0.5f}, door.Cell(0, 0));
 
-    // The blade script lights the player's blade (thing 0); the level's own
-    // names the door, lift, guards and the lift's, secret's and exit's rooms.
-    const std::string symbols = "2 7 5 6 " + std::to_string(liftLow) + " " + std::to_string(secret.Cell(0, 0)) + " " +
-                                std::to_string(exit.Cell(0, 0));
-    genDemo_FinishLevel(&level, {{"bladedemo.cog", "0"}, {"demo1.cog", symbols}});
+    // The blade script lights the player's blade; the level's own names the
+    // door, lift, guards and the lift's, secret's and exit's rooms, in the
+    // order the script declares them.
+    std::string symbols;
+    for (int value : {door1, lift1, guard1, archer1, liftLow, secret.Cell(0, 0), exit.Cell(0, 0)})
+        symbols += (symbols.empty() ? "" : " ") + std::to_string(value);
+    genDemo_FinishLevel(&level, {{"bladedemo.cog", std::to_string(player)}, {"demo1.cog", symbols}});
     return level;
 }
 
